Output that carries the present date cannot be reproduced, because the date texts of apdate and ddate and both forms of ut_date_current always follow the system clock. Let the SOURCE_DATE_EPOCH environment variable fix the present moment for these functions when it holds whole seconds since 1970 that fit a 32-bit value. Without a usable value the clock must still count, and time zone handling must stay as it is.

The present moment is read from `time(nullptr)` in three places: `now_text`, which serves the apdate and ddate texts, and the two forms of `ut_date_current`. A run therefore stamps whatever second it happens to hit, and two otherwise identical runs give different output. A build or a comparison against stored output has no way to hold the date still. SOURCE_DATE_EPOCH is the usual convention for this, and its value is a decimal count of seconds since 1970, which is already the unit used here.

I want one helper, `present_moment`, that decides between the variable and the clock, with all three places calling it. Reading the variable only in `now_text` would be smaller, but then a program could print a fixed date text next to a moving `ut_date_current` value. A setter function would need a declaration elsewhere and a change in every program, whereas an environment variable works for existing programs, including Fortran ones, as they are. I read the variable at each call and do not keep it, so a change made during the run takes effect.

The value needs strict parsing. `strtoll` would accept leading blanks, a sign and trailing text unless I added checks, so a short digit loop is clearer. A missing or empty variable, a character other than a digit, or a value above `INT_MAX` makes the helper return the clock's time. Comparing with `INT_MAX` after each digit also keeps the `long long` sum from overflowing on a very long text. An accepted value always passes the `fits_int` checks in `ut_date_current`, so those checks now matter only for the real clock. I fall back silently because these functions have no channel for reporting a bad setting.

Take SOURCE_DATE_EPOCH=1593597600. Today `ut_date_current()` ignores it and returns the clock's seconds. With the helper it returns 1593597600, and `ut_date_current(1, date)` fills in 2020, 7, 1, 10, 0, 0, 0. With TZ set to UTC, `now_text` produces "Wed Jul  1 10:00:00 2020". With 2147483648, one more than `INT_MAX`, the last digit takes the sum over the limit and the clock is used, exactly as today. The same happens with "12x", at the letter.

The variable fixes the moment and not the zone: `now_text` still passes false for `utc` to `split`, so someone who needs identical texts on different machines has to fix TZ as well. `getenv` needs `stdlib.h`, which I include explicitly. A test should set the variable and pin the number, the UTC array and a date text under a fixed TZ. It should also check that 0 is accepted as a moment, that 2147483647 is accepted, and that an empty, signed or too large value gives the clock's time. It has to unset the variable afterwards, because any test that compares with the real clock would otherwise probably fail.

@@ -2,6 +2,7 @@
 // arrays and the fixed English date texts.
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -62,10 +63,27 @@
   return true;
 }
 
+// The moment that apdate, ddate and ut_date_current take as the present one: the seconds in
+// SOURCE_DATE_EPOCH, so that output stamped with a date can be reproduced, or else the clock. The
+// variable counts only when it consists of decimal digits and its value is at most INT_MAX. It is
+// read at every call, so a changed value counts, and it does not affect the time zone.
+time_t present_moment() {
+  const char* fixed = getenv("SOURCE_DATE_EPOCH");
+  if (!fixed || !*fixed) return time(nullptr);
+  long long seconds = 0;
+  for (const char* c = fixed; *c; ++c) {
+    if (*c < '0' || *c > '9') return time(nullptr);
+    seconds = seconds * 10 + (*c - '0');
+    // Checked after each digit, so that a long text cannot overflow the sum.
+    if (seconds > INT_MAX) return time(nullptr);
+  }
+  return static_cast<time_t>(seconds);
+}
+
 // On false the text may be left unwritten, so both callers fill in blanks themselves.
 bool now_text(char (&text)[26]) {
   struct tm parts {};
-  return split(time(nullptr), false, parts) && classic_text(parts, text);
+  return split(present_moment(), false, parts) && classic_text(parts, text);
 }
 
 void apdate_body(char* field, size_t length) {
@@ -152,7 +170,7 @@
 // A non-zero flag asks for UTC. A clock beyond 32 bits gives seven times -1, the same mark as a
 // failed split.
 void ut_date_current(int flag, int* date) {
-  time_t now = time(nullptr);
+  time_t now = present_moment();
   if (!fits_int(now)) {
     if (date)
       for (int i = 0; i < 7; ++i) date[i] = -1;
@@ -162,7 +180,7 @@
 }
 
 int ut_date_current() {
-  time_t now = time(nullptr);
+  time_t now = present_moment();
   return fits_int(now) ? static_cast<int>(now) : -1;
 }
 
